The choice tests barely check that the highlight leaves a choice once another one is selected. The cursor key test reads the colour of the selected choice only, the Down, Down, Enter test reads no colour, and the click test ignores the third choice. A block that left two choices lit would pass the key tests. Wherever these three tests check the selection, they should require that the selected choice has the selected colour and the other built choices the normal one. They should also cover the mouse moving between choices and handing back to the keys.

The three tests that move the selection look at it in different ways. The click test hovers choice 2 and reads the colours of choices 2 and 1. The Down, Down, Enter test reads only C().cursor. The cursor key test reads C().cursor and the colour of choiceSprites[s.cursor], so it always looks at the sprite that should be lit and never at the ones that should not be.

What a player sees is the highlight, and a highlight has two halves: the new choice gets 0xFFFFD040 and the old one goes back to 0xFF404040. The second half is where a selection that moves can go wrong, and it is the half the key tests leave out. In the click test the pointer goes straight to choice 2, so no choice has been lit before it. Its check on choice 1 therefore shows that an unselected choice is normal, but not that a deselected one becomes normal again.

Take the first two steps of the cursor key table, Up to index 0 and then Down to index 1. Suppose the block failed to reset index 0, so that both sprites held 0xFFFFD040. The present loop compares the cursor with 1, reads choiceSprites[1], finds 0xFFFFD040 and passes. With the whole block examined, index 0 is expected to be 0xFF404040, and the step fails with a message that names choice index 0 and colour 1. When the block behaves, index 0 holds 0xFF404040, index 1 holds 0xFFFFD040, index 2 holds 0xFF404040, and the step passes.

I put the rule in one fixture member, OnlySelected, which takes the index that should be selected, compares it with the cursor and then goes through every built choice. Repeating the sprite reads in each test would be the other way, but the click test already spends six lines on two sprites, and three sprites at every step would bury the key sequences. Returning ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper keeps the failure on the line of the test that asked. It also lets the existing explanation about the unmoved mouse stay attached to its check.

A loop over C().count has one trap: with no built choices it checks nothing. The cursor comparison alone would not catch that if a released block, which is zeroed, left the cursor at 0 while index 0 was asked for. OnlySelected therefore also refuses an index that is not below C().count, and the message gives both the cursor and the count.

None of the existing checks get weaker. The cursor comparisons move into OnlySelected with the same values, and so do both colour comparisons of the click test, which now also covers the third choice and the cursor. The EXPECT_EQ on C().keyboard stays as it is, because which device leads is a separate question from which choice is lit. So do the checks that a click and Enter over nothing leave the block active with six sprites.

The sequences gain a few stops where the highlight has to move. The click test first hovers choice 1 at (640, 230), inside the entry placed at y 200 with its 60 pixel cell, and then goes to choice 2 at (640, 330), so the mouse alone has to clear a highlight. The Down, Down, Enter test now stops after the first Down at index 1. After the decide over nothing, the cursor key test returns to choice 3 and presses Up, which should give index 1 with keyboard at 1. That matches the rule that the keys lead from the choice the mouse rests on, and choices.h describes keyboard as 1 while the keys lead the selection.

I place that last hand-over at the end of the test on purpose. Putting the Up before the pointer moves to (20, 700) would change the state in which the decide over nothing is tried, and that check should keep its present meaning. I leave the third colour and the text sprites out, because these tests say nothing about how either should follow the selection.

@@ -48,6 +48,21 @@
   }
   static std::string Three() { return Entry(1, 200) + Entry(2, 300) + Entry(3, 400); }
   ChoiceState& C() { return ctx->choice; }
+  // Whether the choice at `index` is the selected one and the only one shown
+  // so: it has colour 2, every other built choice colour 1.
+  ::testing::AssertionResult OnlySelected(int index) {
+    if (C().cursor != index || index >= C().count)
+      return ::testing::AssertionFailure()
+             << "cursor " << C().cursor << " of " << C().count << " choices, expected " << index;
+    for (int i = 0; i < C().count; ++i) {
+      KivSpriteInfo b{};
+      KivSpriteGetInfo(C().choiceSprites[i], &b);
+      if (b.colour != (i == index ? 0xFFFFD040u : 0xFF404040u))
+        return ::testing::AssertionFailure()
+               << "choice index " << i << " does not show colour " << (i == index ? 2 : 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct BlockCase {
@@ -175,14 +190,12 @@
 TEST_F(ChoiceTest, ClickingChoiceTwoLandsOnLabelTwo) {
   Start(Script(Three()));
   Frame();
+  MouseTo(640, 230);
+  Frame();
+  EXPECT_TRUE(OnlySelected(0));
   MouseTo(640, 330);
   Frame();
-  KivSpriteInfo b{};
-  KivSpriteGetInfo(C().choiceSprites[1], &b);
-  EXPECT_EQ(b.colour, 0xFFFFD040u) << "the hovered choice takes colour 2";
-  KivSpriteInfo other{};
-  KivSpriteGetInfo(C().choiceSprites[0], &other);
-  EXPECT_EQ(other.colour, 0xFF404040u);
+  EXPECT_TRUE(OnlySelected(1)) << "the hovered choice takes colour 2, the one left goes back to colour 1";
   Key(plat::vk::kLButton);
   EXPECT_EQ(C().active, 0);
   EXPECT_EQ(SpriteCount(), 0);
@@ -197,12 +210,13 @@
   MouseTo(640, 230);
   Frame();
   Frame();
-  EXPECT_EQ(C().cursor, 0);
+  EXPECT_TRUE(OnlySelected(0));
   Key(plat::vk::kDown);
+  EXPECT_TRUE(OnlySelected(1));
   Key(plat::vk::kDown);
-  EXPECT_EQ(C().cursor, 2);
-  Frame();
-  EXPECT_EQ(C().cursor, 2) << "an unmoved mouse does not take the selection back";
+  EXPECT_TRUE(OnlySelected(2));
+  Frame();
+  EXPECT_TRUE(OnlySelected(2)) << "an unmoved mouse does not take the selection back";
   Key(plat::vk::kReturn);
   Frame();
   EXPECT_EQ(m->Reg(1), 3);
@@ -219,15 +233,12 @@
                {plat::vk::kUp, 1}, {plat::vk::kUp, 0},   {plat::vk::kUp, 0}};
   for (const Step& s : steps) {
     Key(s.key);
-    EXPECT_EQ(C().cursor, s.cursor);
-    KivSpriteInfo b{};
-    KivSpriteGetInfo(C().choiceSprites[s.cursor], &b);
-    EXPECT_EQ(b.colour, 0xFFFFD040u);
+    EXPECT_TRUE(OnlySelected(s.cursor));
   }
   // The mouse moves onto choice 3: it leads again.
   MouseTo(640, 430);
   Frame();
-  EXPECT_EQ(C().cursor, 2);
+  EXPECT_TRUE(OnlySelected(2));
   EXPECT_EQ(C().keyboard, 0);
   // A decide over nothing does nothing.
   MouseTo(20, 700);
@@ -235,6 +246,13 @@
   Key(plat::vk::kReturn);
   EXPECT_EQ(C().active, 1);
   EXPECT_EQ(SpriteCount(), 6);
+  // Back on choice 3, the keys take over from the hovered choice.
+  MouseTo(640, 430);
+  Frame();
+  EXPECT_TRUE(OnlySelected(2));
+  Key(plat::vk::kUp);
+  EXPECT_TRUE(OnlySelected(1));
+  EXPECT_EQ(C().keyboard, 1);
 }
 
 TEST_F(ChoiceTest, OverlappingChoicesTheFirstWinsAndAChoiceWithoutBitOneCannotBeTaken) {
